The staff reports end without saying how many records they hold. The employee report finishes with an empty footer band and the contractor report with no footer at all, so anyone checking a printout has to count entries by hand. The booth rental report closes with a total, but nothing shows how many rent periods it covers or whether some have no amount. Each of the three reports should close with its record count, and the rental report should also show how many periods carry an amount. The existing rental total must stay as it is.

The three report footers differ today. In `employeesLayout` the `reportFooter` is `Section5` with a height of 360 and no items, so the report ends in a quarter inch of blank paper. In `contractorsLayout` the `reportFooter` has only a name. Its height therefore stays at the default of 0, and a band of height 0 prints nothing. Only `rentalsLayout` closes with content: a rule, the caption "Sum total this period:" and a `Function` that sums `RentalAmount`.

The missing figure matters most on paper. Someone who holds a printed employee or contractor list cannot tell from its end how many records it should contain. On the rental report the gap is subtler, because a total is there but what it is made of is not. A period whose `RentalAmount` is empty probably adds nothing to the sum, so a total that is short because of a missing amount looks the same as a correct one.

The report definitions already offer what I need. `Aggregate::Count` without a field gives the number of detail rows, and `Aggregate::CountValues` gives the number of rows in which a field holds a value. In a report footer, both work over every row of the report. I therefore need no extra query and no change to the rows that are read, and the count follows whatever data the report is given.

One alternative is a `COUNT(*)` run beside each row query, with its result written into a caption through `setCaption`. That would be a second read that could disagree with the first if another desk writes in between. It would also make every screen that opens a report responsible for passing the number along. `StaffScreen` and `RentalPeriodsScreen` simply hand a layout and its rows to `ReportWindow::showReport`, and I want to leave that as it is.

The other choice is how to write the items. With the new figures there are five caption-and-box pairs across the three footers, and each pair repeats a name, a font and a colour on both halves. Writing all of them out as `Label` and `Function` literals would bury the few values that differ. I prefer a small `ClosingFigure` struct plus a `closingFooter` function that returns the whole `Section5` band, in the same spirit as `ContractorPair` for the contractor lines.

`ClosingFigure` defaults to the plain case: `Aggregate::Count`, an empty `column` and `fmt::whole`. A record count then needs only its names, its caption and its two rectangles. The rental total overrides all three defaults with `Aggregate::Sum`, `RentalAmount` and `fmt::dollars`. The format has to be explicit here because a count is a bare number, and a money format refuses bare numbers. `fmt::whole` prints it with no decimals.

`closingFooter` also takes a vector of items that go in ahead of the figures. Only the rental footer uses it, for the rule `Line1`, and the other two pass an empty list. Because the rule goes in first and the total is the first figure, the rental band still starts with `Line1`, `Label3` and `Function1` in that order. Their names, rectangles, format, bold 8.25-point font and blue colour are the same as now.

In the employee footer I keep the height of 360 and put the pair at a top of 60 with a height of 240. It ends at 300, inside the band, so the report takes exactly the vertical space it takes today. The caption starts at 0 and is 1296 wide, and the value box starts at 1440. The pair uses `kPairFont`, the bold 9.75-point font this report already uses for its captions and values.

The contractor footer needs a real height, because items in a band of height 0 would never print. I give it 360 as well, with the caption at 144 and the box at 1584. The visible consequence is that the contractor report becomes a quarter inch longer at its end. When the last page is already full, the footer may move to a new page, which I accept as the price of having a footer.

The rental footer has to grow too. Its present height is `qRound(0.33 * kInch)`, which is 475 twips, and the total's boxes run from 0.10 to 0.27 inch. I place the two new lines at 0.30 and 0.50 inch. The last one starts at 720 twips and is 245 tall, so it ends at 965. A height of 0.73 inch gives 1051 twips, which contains it and leaves about the same margin below the last line as there is now.

As an example, take a rental report over three periods with amounts of $150.00, $150.00 and none. The present footer shows "Sum total this period:" with $300.00 and nothing else, which a reader could easily take for two complete periods. The new footer shows the same $300.00, then "Rental periods:" with 3 and "Periods with amount:" with 2. The difference between the two counts says that one period still lacks its amount.

For the employee report with twelve rows, the present footer prints 360 twips of blank space, and the new one prints "Employees:" with 12 in the same space. With no rows at all the count should print 0, provided the report window lets an empty report through, which I still have to check. An employee whose fields are mostly empty is still counted, because `Aggregate::Count` without a field counts rows and not values.

The new item names must not collide with existing ones, because `setCaption` and its relatives find items by name. I use `Label19` and `Function1` in the employee and contractor reports, and `Label8`, `Label9`, `Function2` and `Function3` in the rental report. I still have to check these against the other bands of each layout. The comment above `rentalsLayout` says that the footer sums `RentalAmount`, so it needs to mention the counts, and the overview comment at the top should mention the closing counts too.

A test should render or evaluate each layout over a handful of rows and compare the closing figures. For rentals, one row should have a null `RentalAmount`, so that `Function2` and `Function3` give different numbers while `Function1` keeps its total. It should also pin down that every item of the three footers ends within the height of its band, because an item placed too low would otherwise be easy to miss. Any existing check that fixes the rental footer's height at 475 would need a look.

@@ -2,7 +2,8 @@
  * Lays out the employee, contractor and booth rental reports as report definitions in twips, and
  * reads the rows each one prints. Detail bands are built from caption-and-value pairs, by a helper
  * for employees, a table of positions for contractors, and lambdas for rentals. The rental and
- * contractor page headers show page and date tokens in navy Verdana captions. Each row query runs
+ * contractor page headers show page and date tokens in navy Verdana captions. Each report closes
+ * with a count of its rows, the rental report also with the sum of its amounts. Each row query runs
  * on the main connection and returns its rows as ReportData for the matching layout.
  */
 #include "staff/StaffReports.h"
@@ -62,6 +63,38 @@
     ValueFormat format = {};
     int height = 240;
 };
+
+// A closing figure of a report footer: a caption, and a box with the figure worked out over every row
+// of the report. As it stands it counts the rows; a sum or a count of values names its column.
+struct ClosingFigure {
+    const char* label;
+    const char* caption;
+    TwipRect captionRect;
+    const char* box;
+    TwipRect boxRect;
+    Aggregate function = Aggregate::Count;
+    QString column = {};
+    ValueFormat format = fmt::whole;
+};
+
+// The report footer that holds the closing figures, all in one font and color. Other items of the
+// band (a rule above the figures) are given in `items` and come first.
+ReportSection closingFooter(int height, std::vector<ReportItem> items,
+                            const std::vector<ClosingFigure>& figures, const ReportFont& font,
+                            const QColor& color = Qt::black) {
+    for (const ClosingFigure& f : figures) {
+        items.push_back(label(f.caption, f.captionRect,
+                              {.name = QString::fromLatin1(f.label), .font = font, .color = color}));
+        items.push_back(Function{.name = QString::fromLatin1(f.box),
+                                 .field = f.column,
+                                 .function = f.function,
+                                 .rect = f.boxRect,
+                                 .format = f.format,
+                                 .font = font,
+                                 .color = color});
+    }
+    return {.name = QStringLiteral("Section5"), .height = height, .items = std::move(items)};
+}
 
 // The contractor and rental reports' page captions: Verdana, navy (the contractors' bold).
 Label navyCaption(const char* name, const char* caption, TwipRect rect, bool bold) {
@@ -115,7 +148,14 @@
                                         .font = {.size = 8.25, .bold = true, .italic = true}})}},
         .detail = {.name = QStringLiteral("Section1"), .height = 6675, .items = std::move(detail)},
         .pageFooter = {.name = QStringLiteral("Section3"), .height = 360},
-        .reportFooter = {.name = QStringLiteral("Section5"), .height = 360},
+        // The count lines up with the captions and values of the detail band.
+        .reportFooter = closingFooter(360, {},
+                                      {ClosingFigure{.label = "Label19",
+                                                     .caption = "Employees:",
+                                                     .captionRect = {0, 60, 1296, 240},
+                                                     .box = "Function1",
+                                                     .boxRect = {1440, 60, 4320, 240}}},
+                                      kPairFont),
     };
 }
 
@@ -170,7 +210,14 @@
                                        {.name = QStringLiteral("Label17"), .font = kPairFont})}},
         .detail = {.name = QStringLiteral("Section1"), .height = 2964, .items = std::move(detail)},
         .pageFooter = {.name = QStringLiteral("Section3")},
-        .reportFooter = {.name = QStringLiteral("Section5")},
+        // The count lines up with the leftmost pairs of the detail band.
+        .reportFooter = closingFooter(360, {},
+                                      {ClosingFigure{.label = "Label19",
+                                                     .caption = "Contractors:",
+                                                     .captionRect = {144, 60, 1290, 240},
+                                                     .box = "Function1",
+                                                     .boxRect = {1584, 60, 1296, 240}}},
+                                      kPairFont),
     };
 }
 
@@ -189,7 +236,8 @@
 }
 
 // Each rental row prints its name and period dates in one row of captions, with the rental amount
-// 0.50 inch lower. The report footer sums RentalAmount over every printed row.
+// 0.50 inch lower. The report footer sums RentalAmount over every printed row, and under the sum
+// counts the rows and those of them that hold an amount.
 ReportDefinition rentalsLayout() {
     const ReportFont bold{.size = 8.25, .bold = true};
     const ValueFormat day = fmt::datePattern(QStringLiteral("M/d/yyyy"));
@@ -224,18 +272,30 @@
                              caption("Label2", "Rental Amount:", inches(2.10, 0.50, 1.00, 0.17)),
                              value("Text5", "RentalAmount", inches(3.20, 0.50, 1.00, 0.17), fmt::dollars)}},
         .pageFooter = {.name = QStringLiteral("Section3"), .height = qRound(0.04 * kInch)},
-        .reportFooter = {.name = QStringLiteral("Section5"),
-                         .height = qRound(0.33 * kInch),
-                         .items = {Line{.name = QStringLiteral("Line1"), .rect = inches(1.80, 0, 2.40, 0)},
-                                   label("Sum total this period:", inches(1.80, 0.10, 1.39, 0.17),
-                                         {.name = QStringLiteral("Label3"), .font = bold, .color = blue}),
-                                   Function{.name = QStringLiteral("Function1"),
-                                            .field = QStringLiteral("RentalAmount"),
-                                            .function = Aggregate::Sum,
-                                            .rect = inches(3.20, 0.10, 1.50, 0.17),
-                                            .format = fmt::dollars,
-                                            .font = bold,
-                                            .color = blue}}},
+        // Where the two counts differ, some period has no amount and the sum is short of it.
+        .reportFooter = closingFooter(
+            qRound(0.73 * kInch), {Line{.name = QStringLiteral("Line1"), .rect = inches(1.80, 0, 2.40, 0)}},
+            {ClosingFigure{.label = "Label3",
+                           .caption = "Sum total this period:",
+                           .captionRect = inches(1.80, 0.10, 1.39, 0.17),
+                           .box = "Function1",
+                           .boxRect = inches(3.20, 0.10, 1.50, 0.17),
+                           .function = Aggregate::Sum,
+                           .column = QStringLiteral("RentalAmount"),
+                           .format = fmt::dollars},
+             ClosingFigure{.label = "Label8",
+                           .caption = "Rental periods:",
+                           .captionRect = inches(1.80, 0.30, 1.39, 0.17),
+                           .box = "Function2",
+                           .boxRect = inches(3.20, 0.30, 1.50, 0.17)},
+             ClosingFigure{.label = "Label9",
+                           .caption = "Periods with amount:",
+                           .captionRect = inches(1.80, 0.50, 1.39, 0.17),
+                           .box = "Function3",
+                           .boxRect = inches(3.20, 0.50, 1.50, 0.17),
+                           .function = Aggregate::CountValues,
+                           .column = QStringLiteral("RentalAmount")}},
+            bold, blue),
     };
 }
 
